The simulated second-generation devices treat a truncated settings frame as a complete one. Missing bytes read as 0, so an LED frame without its value switches the LED off, a cut auto-standby word is stored as a different number, and a band readback without a band byte is answered for band 0. A sender that drops bytes therefore goes unnoticed in tests. When a frame that these devices decode themselves is too short for its documented layout, the recorded settings and counters should stay unchanged and the frame should get the plain answer. Complete frames must behave as before.

The weakness comes from how the switch in `handleCommand` reads its fields. Everything but the operating mode payload goes through `request.byte (i)`, which gives 0 for a position past the end of the frame. That makes each read safe, but it also makes a missing field look exactly like a field that was sent as 0. The branches for power and input routing test the sub-command byte at most, then store whatever the reads return.

The LED frame shows it best. Its layout is address, `0x3A`, `0x06`, value, so a complete frame has four bytes. For the three-byte frame `05 3A 06`, the present branch matches `0x06`, reads byte 3 as 0 and sets `ledEnabled` to 0. The setting starts at 1, so a frame that carries no value switches the LED off. With the new condition the frame has three bytes where four are needed, so `ledEnabled` stays 1. The complete frame `05 3A 06 00` still sets it to 0.

The auto-standby words are less obvious, because the result is neither 0 nor the value that was meant. Suppose the delay frame arrives as `05 3A 01 00 00 12`, with its last byte lost. The word starts at byte 3, is big-endian and takes four bytes. The helper `word32` probably reads through the same zero-filling accessor, which would turn this into `0x00001200`, that is 4608. A test that checks only that the delay is no longer 0 would accept that number. Under the new lines the frame has six bytes against a required seven, and the old delay remains.

The DSP parameter frames have the same problem in two places. An optional gain frame cut before byte 6 stores 0 in `optionalGainByte`. A readback frame `05 10 8E` has no band byte, so `parameter` is 0, which passes the test against `kBandCount`, and the device reports the rate of band 0 as if that band had been requested. The second case is worse, because the sender receives a plausible reply to a question it never asked.

The biquad branch already behaves the way I want: its comment says that a short frame changes nothing, and the result of `readBiquad` is discarded on purpose. I am therefore extending a rule that this code already follows for one kind of frame to the others. The biquad line itself stays as it is.

A simulated device exists so that tests can assert on what it received, so the sensible result for a short frame is to keep the previous setting. I considered refusing such frames with an error status, but nothing here says that a real device refuses them, and the comment at the top says that writes end in `SimDevice::handleCommand` for their answer. I keep that path: a short write gets the same answer as before and merely stops being recorded. A short readback now returns false from `handleDspParameter`, so it also ends with the plain answer instead of band data.

One alternative is a single size check in front of the whole switch. It would need a function that maps every command and sub-command to a size, which repeats the decoding the branches already do, and the two could drift apart. Checking at the point where a field is read keeps the layout and its use together. The sizes become named constants, each with its layout beside it, so a reader can count the bytes without following the index arithmetic.

The sizes count the address, because `plain` starts with it. An auto-standby frame is address, command, sub-command and four value bytes, which makes seven. Input routing reads bytes 3, 4 and 5, so it needs six, and the gain at byte 6 needs seven. The check in `isWhole` is a lower bound rather than an equality: frames longer than the layout are decoded today, and I have no reason to stop accepting them.

The operating mode differs, because its payload has no fixed length. Today a frame with no payload assigns an empty range and so clears the recorded mode. Asking for at least one payload byte, three bytes in total, keeps the last mode instead. The same condition guarantees that `plain.begin() + 2` lies inside the frame, which the old comment could only state as a requirement, so that comment has to change as well.

For the memory command I apply one size to both frames, since each is documented with four bytes. The store currently counts on `0x33` alone, so `05 15 33` raises `storeCount`; afterwards it takes the complete `05 15 33 00`. I check only that the last byte is present, not its value, so any four-byte store counts as it does now. The factory reset already compares byte 3 with `0xFF`, which a missing byte can never equal, so its result does not change. The status query is safe for the same reason, because a missing byte 2 cannot equal `0x84`, and I leave that case alone.

Moving the memory and power decoding into small functions in the anonymous namespace keeps the switch readable once the conditions are there. They need only the request and the settings, so the class declaration does not have to change. The sub-command bytes get names at the same time, because otherwise bare numbers such as `0x01` and `0x06` would sit beside the named sizes. The work that needs `answer` stays in the member functions.

The two-way, three-way, subwoofer and woofer extension devices all derive from this class, so they get the behaviour without any work of their own. Their `recordOwnFrame` still sees a short frame first, as the opening comment describes, and whatever they decode there remains their own concern. Frames taken by the decoding common to loudspeakers are handled before the switch, so these conditions do not affect them. What should still be checked is whether any existing test sends an abbreviated store or readback on purpose; the documented layouts suggest that none does.

A test should set each value with a complete frame, send the same frame one byte shorter, and expect the earlier value together with the ordinary answer. The LED, both standby words, input routing and the gain fit that pattern, and the store counter should stay at its count. For the readback, giving band 0 a distinctive rate makes it easy to prove that `05 10 8E` no longer reports it, while `05 10 8E 00` still does. A frame of exactly the required size belongs in each case, because an off-by-one error in a constant would show up there first.

@@ -3,6 +3,10 @@
  * class returns from gen2Settings(). An addressed request first passes recordOwnFrame, then the
  * decoding common to loudspeakers, then the switch here. Writes end in SimDevice::handleCommand
  * for their answer, while the band readback and the status query are answered here and stop.
+ *
+ * A frame decoded here has to be long enough for the fields of its layout. A shorter one leaves
+ * the settings as they are and gets the plain answer: SimRequest::byte reads 0 past the end, so a
+ * missing value would otherwise be kept as if 0 had been sent.
  */
 #include "SimGen2Device.h"
 #include "SimFrameCodes.h"
@@ -17,13 +21,56 @@
 {
 using codes::kDspParameter;
 using codes::kMemory;
+constexpr uint8_t kStore = 0x33;
+constexpr uint8_t kFactoryReset = 0x34;
 constexpr uint8_t kPower = 0x3A;
+constexpr uint8_t kStandbyDelay = 0x01;
+constexpr uint8_t kStandbyThreshold = 0x02;
+constexpr uint8_t kLed = 0x06;
 using codes::kInputRouting;
 constexpr uint8_t kStatusGen2 = 0x55;
 
 using codes::kLevelParameter;
 using codes::kBiquad;
 constexpr uint8_t kBandReadback = 0x8E;
+
+// The least number of bytes in a complete frame, its address a included.
+constexpr size_t kOperatingModeSize = 3;   // [a 05 x ...]
+constexpr size_t kMemorySize = 4;          // [a 15 33 00], [a 15 34 FF]
+constexpr size_t kStandbySize = 7;         // [a 3A 01 d(4)], [a 3A 02 t(4)]
+constexpr size_t kLedSize = 4;             // [a 3A 06 v]
+constexpr size_t kInputRoutingSize = 6;    // [a 40 00 p1 p2 p3]
+constexpr size_t kOptionalGainSize = 7;    // [a 10 01 09 00 00 g]
+constexpr size_t kBandReadbackSize = 4;    // [a 10 8E band]
+
+// True when the frame has at least `size` bytes; bytes beyond its layout do no harm.
+bool isWhole (const SimRequest& request, size_t size)
+{
+    return request.plain.size() >= size;
+}
+
+// Counts the stores and the factory resets.
+void recordMemoryFrame (const SimRequest& request, SimGen2Settings& s)
+{
+    if (! isWhole (request, kMemorySize))
+        return;
+    if (request.byte (2) == kStore)
+        ++s.storeCount;
+    else if (request.byte (2) == kFactoryReset && request.byte (3) == 0xFF)
+        ++s.factoryResetCount;
+}
+
+// Keeps the auto-standby words and the LED switch.
+void recordPowerFrame (const SimRequest& request, SimGen2Settings& s)
+{
+    const uint8_t sub = request.byte (2);
+    if (sub == kStandbyDelay && isWhole (request, kStandbySize))
+        s.autoStandbyDelay = gen2::word32 (request, 3);
+    else if (sub == kStandbyThreshold && isWhole (request, kStandbySize))
+        s.autoStandbyThresholdDb = gen2::word32 (request, 3);
+    else if (sub == kLed && isWhole (request, kLedSize))
+        s.ledEnabled = request.byte (3);
+}
 } // namespace
 
 SimGen2Settings::SimGen2Settings (int32_t readbackRate)
@@ -62,26 +109,20 @@
                 return;
             break;
         case kOperatingMode:
-            // Skips the address and the command: [a 05 x y] keeps x, y. The frame must have at
-            // least two bytes for this range to be valid.
-            s.operatingMode.assign (request.plain.begin() + 2, request.plain.end());
+            // Skips the address and the command: [a 05 x y] keeps x, y. The size check also
+            // makes this range valid.
+            if (isWhole (request, kOperatingModeSize))
+                s.operatingMode.assign (request.plain.begin() + 2, request.plain.end());
             break;
         case kMemory:
-            if (request.byte (2) == 0x33)
-                ++s.storeCount;
-            else if (request.byte (2) == 0x34 && request.byte (3) == 0xFF)
-                ++s.factoryResetCount;
+            recordMemoryFrame (request, s);
             break;
         case kPower:
-            if (request.byte (2) == 0x01)
-                s.autoStandbyDelay = gen2::word32 (request, 3);
-            else if (request.byte (2) == 0x02)
-                s.autoStandbyThresholdDb = gen2::word32 (request, 3);
-            else if (request.byte (2) == 0x06)
-                s.ledEnabled = request.byte (3);
+            recordPowerFrame (request, s);
             break;
         case kInputRouting:
-            s.inputRouting = { request.byte (3), request.byte (4), request.byte (5) };
+            if (isWhole (request, kInputRoutingSize))
+                s.inputRouting = { request.byte (3), request.byte (4), request.byte (5) };
             break;
         case kStatusGen2:
             if (request.byte (2) == 0x84)
@@ -97,7 +138,8 @@
     SimDevice::handleCommand (request, reply);
 }
 
-// Decodes the DSP parameter frames of this family; true when it answered itself.
+// Decodes the DSP parameter frames of this family; true when it answered itself. A readback that
+// names no band is left to the base device's answer.
 bool SimGen2Device::handleDspParameter (const SimRequest& request, SimReply& reply)
 {
     auto& s = gen2Settings();
@@ -106,11 +148,12 @@
 
     // Recording a gain or biquad still ends in false. Band bytes of 20 and above match nothing,
     // which keeps both band arrays within bounds.
-    if (sub == kLevelParameter && parameter == 0x09)
+    if (sub == kLevelParameter && parameter == 0x09 && isWhole (request, kOptionalGainSize))
         s.optionalGainByte = request.byte (6);
     else if (sub == kBiquad && parameter < SimGen2Settings::kBandCount)
         (void) gen2::readBiquad (request, s.bands[parameter]);   // a short frame changes nothing
-    else if (sub == kBandReadback && parameter < SimGen2Settings::kBandCount)
+    else if (sub == kBandReadback && parameter < SimGen2Settings::kBandCount
+             && isWhole (request, kBandReadbackSize))
     {
         answer (reply, kAck, gen2::bandReadbackData (parameter, s.bandRates[parameter]));
         return true;
